A device chain disturbs the signal around devices that it names but does not run. If the first instrument is off, or another chain has claimed it for the slice, the instrument switch does not run, so a selected alternative input stays silent even though the chain is running. The pre-FX signal misses the switch's output in the same way. In addition, any change to a chain's inputs or device list rewires every device it names. That can take a device away from another chain playing it and release its held notes. The switch should keep its place, and a change should leave devices already listed alone.

The instrument switch replaces the signal after the first instrument with an alternative input when its select asks for that. At any position from 0 upwards, the only call to `runSwitch` is at the end of `runDevice`, under `index == firstInstrument_ && switch_`. The switch therefore runs only if the device at that position runs.

The device loop in `process` has two ways of not reaching `runDevice`. A device that another chain has claimed for the slice hits the `continue`, and a device that is not effective active fails the condition in front of the call. In both cases the running audio outport keeps whatever the preceding part of the chain left there. The alternative input is never consulted, whatever the select says.

Take a chain with one device, an instrument at position 0 that is off, no latency delay, an active input holding a constant 0.1 and an alternative input holding a constant 0.5, with the select true. Today the loop passes the instrument by and both the chain's output and the pre-FX outport carry 0.1. With the switch tied to the position, both carry 0.5. If the instrument is effective active, the result is already what `runSwitch` selects, and that stays so.

The second problem has the same root, namely that the chain treats every device it names as its own. `rewire` contains a loop that calls `wireDevice` on the whole list. The comment in the device loop already says what this costs when two chains name one device: its note mute releases the notes it holds each time it is led to the other chain's outports. So if chain B is playing a device that chain A still names, connecting an input of A or inserting some unrelated device into A pulls that device over to A. B then has to wire it back in the next slice it runs it, and the held notes end.

The loop is also redundant for the devices that this chain wired itself. The two running outports are virtual members of the chain, and a slice moves only what they forward to. A device connected to their addresses once is still connected correctly after any later change. Inserting four devices one after another into an empty chain makes 1 + 2 + 3 + 4 = 10 calls to `wireDevice` today, where 4 are enough.

I therefore take the device loop out of `rewire` altogether. What remains is the chain's own part: resetting the running outports, reconnecting the switch and re-caching the routines. The reset has to stay for every kind of change, because after a slice the running outports may lead to the outputs of a device that has just been taken out and may be deleted next.

I considered keeping the loop and wiring only devices whose `wiredBy()` is not this chain. That would remove the redundant calls, but it would select exactly the devices that another chain wired, which are the ones that must not be touched. It isn't needed either, since `process` compares `wiredBy()` after a successful claim and wires the device before running it. The lazy wiring covers a device whose last chain has since been deleted.

An inserted device is different and is always wired at once. It now belongs to this list, and its routine should be cached with its new inputs. I don't compare `wiredBy()` there, because that pointer is only an address. A deleted chain's address can be reused by a new chain, and a match would then be false. Wiring comes before `rewire`, so that the final refresh of the chain's own routine already takes the new device into account.

Dropping the loop also drops the re-caching of the other devices' routines on each change. I think that is sound, because a processable caches its routine when it is attached and tells its parent when the routine changes. Nothing in a change to one of the chain's inputs alters another device's contents. The input meter gets the same treatment: it is led to the running outports once in the constructor, right after it is attached, and no longer on every `rewire`.

For the switch, the simplest form would be a single call in the loop after the device's turn. That would leave the `index` parameter of `runDevice` without a use, and its declaration is not part of this work. I keep the call in `runDevice` for a device that runs and add the counterpart for one that does not. Forwarding the pre-FX outport moves into `runSwitch`, so the two paths cannot drift apart. At position -1 the pre-FX outport must keep the chain's raw input as it does today, hence the check on `firstInstrument_` there.

The order within a turn matters. Today the switch runs before the instrument's output meter, so that meter reads the switched signal. I keep that order for an instrument that is off: the switch first, then the meter. If another chain has claimed the instrument, its meter belongs to that chain for the slice, so only the switch runs here. A small enumeration with the three cases makes these conditions easier to read than a `continue` combined with two booleans.

One result changes even with the select false. For an instrument that is passed by, the pre-FX outport now leads to the switch's output, which is the signal after the latency delay and the preceding devices. Until now it kept the undelayed input in that case. This matches what the outport carries while the instrument runs, so switching the instrument off no longer moves the pre-FX tap to another point in the chain.

I leave the idle rule alone. A chain without a routine still forwards its input, and the switch gets its turn only in slices the chain runs. The track hands its audio and note presence to the chain through `setInputActivity`, which probably keeps the chain awake while there is clip audio to play. That remains to be checked against how the alternative input is fed. A position outside the list still gives the switch no turn, as today.

Tests should pin down the switch with an instrument that is off and with one that a second chain claimed first, each with the select true and false, checking both the output and the pre-FX outport. Another should hold a note on a device shared by two chains, insert an unrelated device into the chain that is not running it, and check that `wiredBy()` is unchanged and no note-off appears. A last one should delete the chain that wired a shared device last and check that the remaining chain wires it before running it.

@@ -31,6 +31,32 @@
         if (buffer->data()[i] != 0.0f)
             return false;
     return true;
+}
+
+// Leads a reader (the input meter, a device, a device's meter) to a chain's running outports: its
+// inport 0 to the audio, its inport 1 to the notes. Both outports are virtual and stay where they
+// are for as long as the chain lives; a slice moves only what they forward to. So a reader is led
+// to them once, and again only after another chain has led it to its own.
+void leadTo(ComponentNode& reader, const engine::Outport& audio, const engine::Outport& notes)
+{
+    reader.connectInport(0, &audio);
+    reader.connectInport(1, &notes);
+}
+
+// What a chain does in a slice with a device of its list.
+enum class DeviceTurn
+{
+    elsewhere, // another chain claimed the device first: neither wired, run nor metered here
+    off,       // this chain's, but not effective active: passed by, though its meter runs
+    on         // run, with the running outports moved to its outputs
+};
+
+// Claims the device for the chain in this slice, where no other chain has.
+DeviceTurn turnOf(DeviceNode& device, const void* chain, const engine::BlockContext& context) noexcept
+{
+    if (!device.claimForSlice(chain, context.sliceCounter))
+        return DeviceTurn::elsewhere;
+    return device.effectiveActive() ? DeviceTurn::on : DeviceTurn::off;
 }
 
 const engine::Outport* endOf(const engine::Outport* port) noexcept
@@ -64,8 +90,10 @@
         previewNotes_->attach(this);
         merge_.connectInport(0, previewNotes_->getOutport(0));
     }
-    if (inputMeter_)
+    if (inputMeter_) {
         inputMeter_->attach(this);
+        leadTo(*inputMeter_, runningAudio_, runningNotes_);
+    }
     for (engine::Processable* part :
          std::initializer_list<engine::Processable*>{&merge_, &noteMute_, &audioDelay_, &noteDelay_})
         part->attach(this);
@@ -169,20 +197,21 @@
     rewire();
 }
 
+// The chain's own part of the wiring, after a change of its inputs, its list or its instrument's
+// position: the running outports leave whatever the last slice led them to (a device taken out may
+// be deleted next), and the switch reads from them again.
+//
+// The devices are not touched. Those that this chain wired still lead to the same two outports. One
+// that another chain wired since may be playing there, and taking it away would release the notes
+// it holds; process wires it once this chain gets to run it.
 void DeviceChainNode::rewire()
 {
     forward(runningNotes_, merge_.getOutport(0));
     forward(runningAudio_, &engine::silentStereoOutport());
-    if (inputMeter_) {
-        inputMeter_->connectInport(0, &runningAudio_);
-        inputMeter_->connectInport(1, &runningNotes_);
-    }
     if (switch_) {
         switch_->connectInport(1, alternativeInput_ ? alternativeInput_ : audioInputOrSilence());
         switch_->connectInport(0, &runningAudio_);
     }
-    for (ComponentNode* node : devices_)
-        wireDevice(*static_cast<DeviceNode*>(node));
     if (previewNotes_)
         previewNotes_->refreshProcessFunction(nullptr);
     merge_.refreshProcessFunction(nullptr);
@@ -191,14 +220,13 @@
 
 void DeviceChainNode::wireDevice(DeviceNode& device)
 {
-    device.connectInport(0, &runningAudio_);
-    device.connectInport(1, &runningNotes_);
+    leadTo(device, runningAudio_, runningNotes_);
     if (device.effectiveActive())
         device.refreshProcessFunction(nullptr);
-    // A meter reads whatever the running outports lead to when it runs: the device's outputs.
+    // A meter reads whatever the running outports lead to when it runs: the device's outputs, or,
+    // at the first instrument's place, the audio that the switch selected.
     if (ComponentNode* meter = device.outputMeter()) {
-        meter->connectInport(0, &runningAudio_);
-        meter->connectInport(1, &runningNotes_);
+        leadTo(*meter, runningAudio_, runningNotes_);
         meter->refreshProcessFunction(nullptr);
     }
     device.setWiredBy(this);
@@ -275,7 +303,11 @@
 {
     if (relation != core::line::device_chain::relation::playbackDevices)
         BASE_FATAL(base::core::String("Illegal state: Unknown child type"));
-    devices_.insert(index, static_cast<ComponentNode*>(child));
+    auto* device = static_cast<DeviceNode*>(child);
+    devices_.insert(index, device);
+    // The newcomer is wired whatever its wiredBy says: that is only an address, and a deleted chain
+    // may have had this one's. The devices already in the list keep their wiring.
+    wireDevice(*device);
     rewire();
 }
 
@@ -342,6 +374,10 @@
     const engine::Outport* out = switch_->getOutport(0);
     audioActive = !isSilentBuffer(engine::resolvedAudioBuffer(out));
     forward(runningAudio_, out);
+    // At the first instrument's place the effects start behind the switch. Ahead of all devices
+    // (position -1) the pre-FX outport keeps the chain's input as it came in.
+    if (firstInstrument_ != -1)
+        forward(preFx_, out);
 }
 
 void DeviceChainNode::process(const engine::BlockContext& context)
@@ -373,21 +409,30 @@
     bool deviceRan = false;
     const auto count = std::int32_t(devices_.size());
     for (std::int32_t i = 0; i < count; ++i) {
-        auto* device = static_cast<DeviceNode*>(devices_[std::size_t(i)]);
+        auto& device = *static_cast<DeviceNode*>(devices_[std::size_t(i)]);
         // A device that plays in two chains (one still naming it after it moved) runs in the one
         // that claims it first in a slice; the other passes it over, neither wiring nor running it
-        // (the two may run at once). It leads to the running outports of whichever rewired last,
-        // which may be a chain deleted since: it is wired to this one before it runs here. One
-        // that two chains in the tree take turns at is wired back and forth, its note mute
-        // releasing its notes at each switch; its sound is no longer one chain's anyway.
-        if (!device->claimForSlice(this, context.sliceCounter))
-            continue;
-        if (device->wiredBy() != this)
-            wireDevice(*device);
-        if (device->effectiveActive())
-            deviceRan |= runDevice(*device, i, context, audioActive, notesPresent);
-        // The device's meter runs whether or not the device takes part.
-        runIfAny(device->outputMeter(), context);
+        // (the two may run at once). It leads to the running outports of whichever wired it last,
+        // as it was put into that chain's list or as that chain came to run it. That chain may be
+        // deleted since: the device is wired to this one before it runs here. One that two chains
+        // in the tree take turns at is wired back and forth, its note mute releasing its notes at
+        // each switch; its sound is no longer one chain's anyway.
+        const DeviceTurn turn = turnOf(device, this, context);
+        if (turn != DeviceTurn::elsewhere && device.wiredBy() != this)
+            wireDevice(device);
+        if (turn == DeviceTurn::on) {
+            // Runs the switch too, at the first instrument's place.
+            deviceRan |= runDevice(device, i, context, audioActive, notesPresent);
+        } else if (i == firstInstrument_ && switch_) {
+            // The switch belongs to the instrument's place in the chain, not to its routine: with
+            // the instrument off or playing in another chain, the alternative input can still be
+            // selected, and the devices that follow hear what the switch gives.
+            runSwitch(context, audioActive);
+        }
+        // The meter of a device that is off runs all the same, after the switch as for one that is
+        // on; the meter of a device claimed by another chain is that chain's to run.
+        if (turn != DeviceTurn::elsewhere)
+            runIfAny(device.outputMeter(), context);
     }
 
     noteMute_.connectInport(0, const_cast<engine::Outport*>(endOf(&runningNotes_)));
@@ -417,10 +462,8 @@
         audioActive = runs && !isSilentBuffer(engine::resolvedAudioBuffer(out));
         forward(runningAudio_, out);
     }
-    if (index == firstInstrument_ && switch_) {
+    if (index == firstInstrument_ && switch_)
         runSwitch(context, audioActive);
-        forward(preFx_, switch_->getOutport(0));
-    }
     return runs;
 }
 
